When the program detaches its devices, it waits until their ports are all free in the same look at the kernel's list. If one port is freed early and another program takes it while a slower port is still pending, the wait runs to its limit and fails, although our devices may all be detached. A port that a look has shown free should count as given up, whatever takes it afterwards.

waitUntilFree() calls areFree() again and again, and areFree() asks whether every device's port is free in one single reading of readPorts(). Nothing is remembered from one look to the next. That is stricter than what detaching needs. Once our device has left a port, the port is available to anyone, and a device that somebody else attaches there makes it look occupied again. If that happens while another of our ports is still being released, no later reading need ever show them all free at once.

Take two devices at ports 0 and 1. The first look shows port 0 free and port 1 used. By the second look, port 1 is free, but another program has attached a device at port 0, so port 0 is used. At present both looks make areFree() return false, and so does each later one for as long as that foreign device stays. After five seconds the ulx::StrException "the kernel has not detached all that was attached" is thrown, which is untrue here. With the new lines, the awaited ports go from 0 and 1 to only 1 after the first look, and to none after the second, so the wait ends there without an exception.

So I keep the port numbers still awaited in a local vector, and each look removes those that it shows free. I could remove the devices from the caller's list instead, but that would destroy their AttachedDevice objects, and with them the sockets they own, in the middle of the wait. The function takes the list as const, and a wait has no need to change that. The end of a device's socket is another possible sign, but the kernel probably shuts the connection down somewhat before it marks the port free. Relying on the socket could therefore end the wait too early, whereas the port's state is exactly what we want to know.

The timing stays as it is: one reading before the first deadline check, then the check, the sleep and the next reading. There is still only one readPorts() call per look, shared by all awaited ports, and whatever it throws still passes through. If port 3 stays used throughout, it is never removed, and the same exception with the same text comes after the same limit. A port that is freed and taken again between two looks, 0.02 seconds apart, still cannot be told from one that was never released. The comment at the top of the file says that the ports are reread until each one is free, so it has to say that each must have been free once.

A test should change the reported ports between looks as in the example above, and expect detachAll() to return without throwing. A second case should keep one port used while the other becomes free, and expect the existing message. That pins down that one released port does not excuse the rest. The server calls detachAll() without arguments, and neither that call nor the function's signature has to change.

@@ -3,7 +3,7 @@
  * that a port was given up, and finally detaches the rest. watch() fills a poll set that the
  * caller waits on, and forgetGone() then reads it. detachAll() does both itself before asking the
  * kernel, so that no port freed meanwhile is detached under another device. It then rereads the
- * ports until each one is free, or throws after five seconds.
+ * ports until each one has been free once, or throws after five seconds.
  */
 #include "examples/usbip/transmitter/attached_devices.h"
 
@@ -31,20 +31,28 @@
   });
 }
 
-bool areFree(const std::list<AttachedDevice>& devices) {
-  // The ports are read once per look, and every device is checked against that one reading.
+// Takes the port numbers out of `awaited` whose ports are free now.
+void dropFree(std::vector<unsigned>& awaited) {
+  // The ports are read once per look, and every awaited one is checked against that one reading.
   const std::vector<VirtualPort> ports = readPorts();
-  return std::all_of(devices.begin(), devices.end(),
-                     [&ports](const AttachedDevice& device) { return isFree(device.port, ports); });
+  std::erase_if(awaited, [&ports](unsigned number) { return isFree(number, ports); });
 }
 
+// A port that has been free once is not awaited any longer: what is attached there afterwards is
+// another's, and may stay.
 void waitUntilFree(const std::list<AttachedDevice>& devices) {
+  std::vector<unsigned> awaited;
+  for (const AttachedDevice& device : devices) {
+    awaited.push_back(device.port);
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeToDetach;
-  while (!areFree(devices)) {
+  dropFree(awaited);
+  while (!awaited.empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw ulx::StrException("the kernel has not detached all that was attached");
     }
     ulx::sleepSeconds(secondsBetweenLooks);
+    dropFree(awaited);
   }
 }
 
